When a test takes several screenshots under one name, as when it waits for a screen, each copy in the output folder overwrites the last, so the frames leading to a failure are lost. Setting MNEMORA_E2E_KEEP_ALL should keep the earlier copies; unset, nothing changes.

Once a screenshot has been read, `Screenshot` copies it to `outDir_ / (name + ".bmp")` with `fs::copy_options::overwrite_existing`. The output folder therefore holds one picture per name, the latest. That hurts most with `WaitForScreen`, which keeps calling `Screenshot` with the same name until its test holds or the timeout passes. If it times out, the folder shows the final frame but none of the frames before it, and those often explain what the game was doing.

I want this as an opt-in environment variable, because long waits can produce many uncompressed pictures and most runs do not need them. The plain name must go on holding the newest picture, since the journeys test reads files such as `main_menu_de.bmp` back by name. So I leave the new screenshot's name alone and move the earlier copy aside, to the first free numbered name beside it. Numbering the new picture instead would leave the oldest frame under the plain name and change what such a reader gets.

Take three screenshots named `splash` in an empty folder. At present only `splash.bmp` remains, holding the third. With MNEMORA_E2E_KEEP_ALL set to 1, the first ends up as `splash.1.bmp`, the second as `splash.2.bmp`, and the third is `splash.bmp`. With the variable unset or empty, the helper returns before it touches any file, and the overwrite happens as it does now.

The numbers follow the order of capture as long as nobody deletes a numbered file in between, because a gap would be filled first. Copies left in the folder by a previous run are kept too. The copy already ignores its `error_code`, and I treat the rename the same way: if it fails, the old picture is overwritten and the screenshot still succeeds, because a debugging aid should not fail a test. A test should pin down both modes: one file after repeated captures without the variable, and numbered files plus the newest under the plain name with it.

@@ -62,6 +62,22 @@
             found.push_back(e.path());
     }
     return found;
+}
+
+// With MNEMORA_E2E_KEEP_ALL set and not empty, moves an earlier file at `copy` to the first free
+// numbered name beside it: splash.bmp becomes splash.1.bmp, the next one splash.2.bmp. The plain
+// name is then free for the newest picture. A failed move is ignored.
+void KeepEarlier(const fs::path& copy) {
+    const char* keep = getenv("MNEMORA_E2E_KEEP_ALL");
+    std::error_code ec;
+    if (!keep || !*keep || !fs::exists(copy, ec)) return;
+    fs::path numbered = copy;
+    int n = 1;
+    do {
+        numbered = copy;
+        numbered.replace_extension("." + std::to_string(n++) + ".bmp");
+    } while (fs::exists(numbered, ec));
+    fs::rename(copy, numbered, ec);
 }
 
 // Wraps the text in single quotes for the shell and turns each embedded quote into '\''. For
@@ -397,8 +413,9 @@
             // first readable file is copied under the requested name and then removed.
             if (!shots.empty() && ReadBitmap(shots.front(), picture)) {
                 std::error_code ec;
-                fs::copy_file(shots.front(), outDir_ / (name + ".bmp"),
-                              fs::copy_options::overwrite_existing, ec);
+                const fs::path copy = outDir_ / (name + ".bmp");
+                KeepEarlier(copy);
+                fs::copy_file(shots.front(), copy, fs::copy_options::overwrite_existing, ec);
                 fs::remove(shots.front(), ec);
                 return true;
             }
